NarrowByNeighbours weighs every shortlisted candidate against its neighbouring lines, even those whose penalty already rules them out of the final cut. This work is repeated for each form tried. Spend it only on candidates that can still be kept, with the resulting lists unchanged.

For each line, the function sorts the likeliest keys to the front by penalty and then prior. Later it calls WeighLine at the kNeighbours stage on every candidate in the list. Before the second sort, however, only the prior is copied back into the keys, so both sorts compare the same penalties. Once the first sort is done, the penalty at position likeliest - 1 is a hard limit: at least likeliest keys are at or below it, and kept is that same minimum of list size and candidates. A key above the limit cannot be kept whatever its new prior is, so weighing its candidate is wasted.

Suppose candidates is 3 and the penalties are 0, 0, 1 << 19, 1 << 19 and 1 << 20. Today all five candidates are weighed. With a cutoff of 1 << 19 only four are, and the fourth must stay because its new prior may beat the third's. If the penalties are 0, 0, 0, 1 << 19 and 1 << 20, three are weighed instead of five. When all penalties are equal nothing is saved, and the cost is one extra pass over small keys.

I drop the keys and not the candidates, because the keys hold indices into the list and are cheap to move. Cutting straight to the first likeliest keys would be simpler but wrong, since it loses ties on penalty that the neighbours could promote. std::erase_if preserves the order of the remaining keys, so the second sort starts from the same sequence minus entries that could not win. The weighing loop then walks the keys, and the prior can be copied back in the same pass.

An empty list has no last likeliest key, so the cutoff needs a guard. The scoring terms require that no stage from kForm onwards draws on chance, so skipping a weighing does not shift the random sequence. A test should pin down that a candidate tied at the cutoff penalty can still be promoted by its neighbours, and that a term counting its kNeighbours calls sees none for candidates above the cutoff.

@@ -1,8 +1,8 @@
 /*
  * LineShortlist builds each line's candidates for one form in two passes. Lists first shortlists
  * every line: it ranks the scan's found lines by their found penalty plus the form-stage line
- * terms, or falls back to made lines. NarrowByNeighbours then weighs every candidate against a
- * target built from the mean vectors of the lines on either side, and cuts each list to the
+ * terms, or falls back to made lines. NarrowByNeighbours then weighs each candidate that can still
+ * be kept against a target built from mean vectors of adjacent lines, and cuts each list to the
  * candidate count in rule order. Shortlists of lines that do not rhyme are cached per opening in
  * unrhymed_, so later forms with the same opening reuse them.
  */
@@ -122,6 +122,12 @@
     for (uint32_t k = 0; k < order.size(); ++k) order[k] = {list[k].penalty, list[k].prior, k};
     const size_t likeliest = std::min(order.size(), candidates);
     std::partial_sort(order.begin(), order.begin() + likeliest, order.end(), Better<Key>);
+    // The second sort compares these same penalties first, so a key above the last of the
+    // likeliest can never be kept. Dropping it here saves weighing its candidate.
+    if (likeliest > 0) {
+      const int cutoff = order[likeliest - 1].penalty;
+      std::erase_if(order, [cutoff](const Key& key) { return key.penalty > cutoff; });
+    }
     size_t counted = 0;
     // Only the top entries that tie with the best penalty shape the centre. With top penalties 0,
     // 0, 0, 1 << 19, it averages the first three.
@@ -142,16 +148,17 @@
     }
     const LineVector target = association.Following(around);
     std::vector<Candidate>& list = lists[i];
-    for (Candidate& c : list) {
+    std::vector<Key>& order = orders[i];
+    for (Key& key : order) {
+      Candidate& c = list[key.at];
       LineView view = ViewOfCandidate(i, c);
       view.around = &target;
       // The neighbours stage adds its costs and changes the candidate's penalty and prior in
       // place.
       terms_.WeighLine(LineStage::kNeighbours, view, c.costs, c.penalty, c.prior);
+      // Only the prior is copied back into the key before the second sort.
+      key.prior = c.prior;
     }
-    std::vector<Key>& order = orders[i];
-    // Only the priors are copied back into the keys before the second sort.
-    for (Key& key : order) key.prior = list[key.at].prior;
     const size_t kept = std::min(list.size(), candidates);
     std::partial_sort(order.begin(), order.begin() + kept, order.end(), Better<Key>);
     std::vector<Candidate> best;
